The test that sets the wall clock back and forward builds its own clock, foreign-event list and expectation table, repeating what the Expect fixture already sets up for its tests. It also sits in a second copy of the namespaces. We want that setup written once, so the two cannot drift apart. The test may run under the Expect suite, and its checks must stay as they are.

The Expect fixture holds a clock, a foreign vector and an Expectations table whose handler appends to that vector. SettingTheWallClockChangesNoLife declares the same three objects as locals, with the same handler body; only the clock's type differs. The fixture has a base::FakeClock, while this test needs SetClock, whose Now adds a shift. That one difference is why the test stands outside the fixture as a plain TEST, behind a closed and reopened pair of namespaces. If the Expectations constructor ever gains an argument, both setups have to be changed.

The simplest cure is to give the fixture the more capable clock. SetClock derives from base::FakeClock and overrides only Now, and its shift starts at zero. A test that never touches shift therefore reads the same time as before, and Advance is inherited. I move the class above the fixture, because the clock member needs the complete type, and turn the test into a TEST_F. The second pair of namespaces then has no purpose and goes too. The member order also matters: clock is declared before exp, which takes a reference to it, and that order stays.

I considered a second fixture derived from Expect, but exp is bound to the clock member when the fixture is constructed, so a derived class would need a table of its own and the duplication would return. Making the fixture a template over the clock type would work, but it is a lot of machinery for one overridden function. Keeping the locals and merely joining the namespaces would leave the real repetition in place.

Two readings show that the time stays right. FakeClock starts at 1,700,000,000 s by default, so Now on the fixture's clock gives that value today, and SetClock with a shift of zero gives 1,700,000,000 s as well. In the wall-clock test, a shift of 2h makes Now return 1,700,007,200 s, both with the local clock and with the fixture's. Monotonic is not overridden, so it still moves only by Advance. GoogleTest constructs a fresh fixture for each test, so a shift set in one test cannot reach another.

What someone running the tests will notice is the name: ExpectClock.SettingTheWallClockChangesNoLife becomes Expect.SettingTheWallClockChangesNoLife. A filter on ExpectClock would no longer find it, so it is worth checking that no script selects the test that way. No new test is needed, since the behaviour to pin down is already pinned: the expectations at "a" and "m" are registered before the shift, and the body that follows uses the names clock, exp and foreign, which now resolve to the fixture's members. The comment on SetClock should also say that it is a plain FakeClock until shift is set, because every test of the fixture now runs on it.

@@ -8,9 +8,17 @@
 using namespace std::chrono_literals;
 using watch::Event;
 
+// A wall clock that the system sets back or forward, beside time that passes;
+// a plain FakeClock until shift is set.
+class SetClock : public base::FakeClock {
+ public:
+  base::Time Now() override { return FakeClock::Now() + shift; }
+  base::nanoseconds shift{0};
+};
+
 class Expect : public ::testing::Test {
  protected:
-  base::FakeClock clock;
+  SetClock clock;
   std::vector<Event> foreign;
   Expectations exp{[this](const Event& e) { foreign.push_back(e); }, clock};
   Event ev(watch::Action a, std::string rel) { return Event{a, std::move(rel), {}}; }
@@ -217,25 +225,9 @@
   EXPECT_EQ(exp.Pending(), 1);
 }
 
-}  // namespace
-}  // namespace velkor::mirror
-
-namespace velkor::mirror {
-namespace {
-
-// A wall clock that the system sets back or forward, beside time that passes.
-class SetClock : public base::FakeClock {
- public:
-  base::Time Now() override { return FakeClock::Now() + shift; }
-  base::nanoseconds shift{0};
-};
-
 // Lives are measured on a monotonic reading: setting the wall clock neither
 // ends an expectation early nor keeps it alive.
-TEST(ExpectClock, SettingTheWallClockChangesNoLife) {
-  SetClock clock;
-  std::vector<Event> foreign;
-  Expectations exp{[&](const Event& e) { foreign.push_back(e); }, clock};
+TEST_F(Expect, SettingTheWallClockChangesNoLife) {
   exp.Expect("a", {watch::Added});
   exp.Expect("m", {watch::Modified});
   clock.shift = 2h;  // the clock is set forward
